Several checks in the serial link tests pass even when the behaviour they describe is broken. A write without an open port is never verified, a fractional time-out is only read back, and the bridge reset is not checked for its spacing. Bridge detection only ever sees a list of one port, and the virtual port differs from the real bridge in two ways, so the reason for its refusal stays open. Make these checks fail when the described behaviour breaks, also with several converters plugged in. The link itself must not change.

The weakness here is in what the tests prove, not in the link. In several places the comment or the test name promises more than the assertion checks, so a regression in the link could go through unnoticed. I want each of these places to fail when the promised behaviour breaks. I only expect what the link's documented contract and the neighbouring tests already state, because the program has to pass as it stands.

The clearest case is the port that never opens. The test calls `uart.write({1, 2, 3})` with a comment saying that nothing happens without a port, and then goes straight on to a read. Nothing looks at the port after that write. If the link handed the three bytes to the closed port, the test would still pass as long as the port did not throw. The fake port records every write, so asserting that `port.writes()` is empty turns the comment into a check.

The partial answer test compares the status with the exact text "OK" through `EXPECT_NE`. Callers of a link status do not ask that question. They use `is_ok()`, which accepts any text that starts with "OK". A status such as "OK?" would satisfy the present check, although every caller would take it for success. Asserting that `is_ok()` is false is strictly stronger, since the exact text "OK" fails it as well. I stream the status into the failure message so that the text is still shown when the check fails.

The time-out is set in seconds while the clock runs in milliseconds, and the conversion between the two is where a fraction can get lost. The present test for 0.5 only reads the value back with `get_timeout()`. The partial answer test does look at the clock, but with 60 seconds, which comes out as 60000 ms even if the link cuts the value to whole seconds first. So no check in these two tests notices a lost fraction.

I add a test that opens the port, sets 0.5, queues the single byte "O" and asks for two bytes. The read must take exactly 500 ms, report that it is not complete and still hand over the "O". With a time-out cut to whole seconds the elapsed time would be 0, and with one rounded up it would be 1000. I leave the getter test alone, because it also covers setting the value before any port is open.

Bridge detection has a structural gap. `BridgeCase` holds one `SerialPortInfo`, and the test wraps it in a list as `{c.port}`, so the function never has to choose between entries. Two wrong implementations pass the table today. One looks only at the first entry. The other finds the device in the list and then accepts a bridge id from any entry. A machine with a plain converter next to a bridge is an ordinary setup, and both mistakes would show up there.

I therefore let the case hold a vector of ports and pass it through unchanged. The alternative would be a separate test for longer lists, which leaves the table untouched. I prefer the vector because system, device and expected answer stay in one row, and the test body gets simpler. The price is that every existing row needs braces around its port, but the list that each of them passes keeps its length of one.

Two new rows use the longer list. With `kBridgeA` followed by `kPlain` and the device "/dev/ttyUSB0", the answer must be false, which catches a bridge id taken from the wrong entry. With the order reversed and the device "/dev/ttyACM0", the answer must be true, which catches a search that stops at the first entry. Under the present struct neither input can even be written down.

The virtual port row has a different problem. `kVirtual` differs from `kBridgeB` in two ways: its description is "Virtual COM", and its hardware id lacks the SER part. The Windows row expects false, but that result does not show which difference caused it. A rule that refused ports without a serial number would pass just as well as the intended rule on the description. I give `kVirtual` the same hardware id as `kBridgeB`, so that the description is the only difference left.

That change must not lose the input without a serial number, which the Darwin row covers today. I keep it as its own entry, `kNoSerial`, with the description "Hub", and expect true on Windows and on Darwin. The documented rule looks for the vendor and product part of the id and says nothing about a serial number. I also add the virtual port on Linux with an expected true, because the exception for virtual ports is documented for Windows alone.

The ids themselves deserve near misses. The only negative id in the table is that of `kPlain`, "PID=10C4:EA60", which shares nothing with either bridge id. An id of "PID=10C4:FFFF" has FFFF as the product only, and "PID=7A3D:EA60" has the right vendor with another product. By the documented rule neither is a bridge, because it asks for "PID=FFFF" or "PID=7A3D:B210". A match on FFFF anywhere, or on 7A3D alone, would pass today and fails with these two rows.

The bridge reset test compares the three commands exactly but then checks only that the trace has three entries. Given three writes, that does rule out line changes, so the comment is right. It says nothing about time, though: three commands all sent at 0 ms would pass. The Darwin test expects its commands at 0, 50 and 100 ms, and the Linux path probably shares the same routine. I expect the same three stamps here, as "0 write 19", "50 write 19" and "100 write 19".

The table only exercises the detection function, while a reset also depends on the link asking about its own port. I add two resets with both converters in the list. On "/dev/ttyUSB0" the bridge comes first, and the trace must still be the DTR and RTS pulse with no write in it. On "/dev/ttyACM0" the plain converter comes first, and the three commands must go out without a line change. Since the trace holds writes and line changes alike, one comparison covers both questions.

I considered a few more checks and leave them out. The cut-off value at which the first tail byte of the bridge's reset command switches, and the clock time after three failed opens, are not settled by anything I can rely on, so an expected number there would be a guess. The new stamps for the Linux bridge are the one expectation that I carry over from another system, so I would look at that test first when the suite is run.

@@ -75,7 +75,8 @@
     EXPECT_EQ(port.open_calls(), 3);
     EXPECT_EQ(korv_utils::failure_cause(),
               "cannot open port /dev/ttyUSB0: No such file or directory");
-    uart.write({1, 2, 3});  // nothing happens without a port
+    uart.write({1, 2, 3});
+    EXPECT_TRUE(port.writes().empty()) << "nothing may be written without an open port";
     EXPECT_FALSE(uart.read(1).complete);
     EXPECT_FALSE(uart.get_baudrate().has_value());
 }
@@ -89,13 +90,28 @@
     uart.set_timeout(60);
     port.push_input(text("O"));
     const std::int64_t start = clock.now_ms();
-    EXPECT_NE(uart.deal_ack(), "OK");
+    // Callers ask is_ok, which takes every text that starts with "OK", so the check asks it too.
+    const LinkStatus status = uart.deal_ack();
+    EXPECT_FALSE(status.is_ok()) << "the status text is " << status;
     EXPECT_EQ(clock.now_ms() - start, 60000);
 }
 
 TEST_F(SerialUartTest, TimeOutIsKeptInSeconds) {
     uart.set_timeout(0.5);
     EXPECT_DOUBLE_EQ(uart.get_timeout(), 0.5);
+}
+
+// The getter only hands back what was set; the clock shows what a read makes of the fraction.
+TEST_F(SerialUartTest, ShortReadWaitsOutAFractionOfASecond) {
+    uart.repeat_init({.device = "/dev/ttyUSB0", .speed = 115200});
+    uart.set_timeout(0.5);
+    port.push_input(text("O"));
+    const std::int64_t start = clock.now_ms();
+    const ReadResult result = uart.read(2);
+    // A time-out cut to whole seconds would give 0 here, one rounded up would give 1000.
+    EXPECT_EQ(clock.now_ms() - start, 500);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.data, text("O"));
 }
 
 struct BridgeResetCase {
@@ -128,7 +144,7 @@
 struct BridgeCase {
     const char* name;
     std::string system;
-    SerialPortInfo port;
+    std::vector<SerialPortInfo> ports;
     std::string device;
     bool bridge;
 };
@@ -137,28 +153,41 @@
 
 TEST_P(BridgeDetectTest, HardwareIdDecides) {
     const BridgeCase& c = GetParam();
-    EXPECT_EQ(is_korvanti_bridge({c.port}, c.device, c.system), c.bridge);
+    EXPECT_EQ(is_korvanti_bridge(c.ports, c.device, c.system), c.bridge);
 }
 
 const SerialPortInfo kBridgeA{"/dev/ttyACM0", "Hub", "USB VID:PID=FFFF:FFFF SER=1"};
 const SerialPortInfo kBridgeB{"COM3", "Hub", "USB VID:PID=7A3D:B210 SER=2"};
 const SerialPortInfo kPlain{"/dev/ttyUSB0", "CP2102", "USB VID:PID=10C4:EA60 SER=3"};
-// Same port name and VID:PID as kBridgeB, but another description and no SER part. Windows must
-// turn it down, while Darwin takes it as a bridge.
-const SerialPortInfo kVirtual{"COM3", "Virtual COM", "USB VID:PID=7A3D:B210"};
+// Differs from kBridgeB in the description alone, so that only the description can be the reason
+// when Windows turns it down. Linux and Darwin take it as a bridge.
+const SerialPortInfo kVirtual{"COM3", "Virtual COM", "USB VID:PID=7A3D:B210 SER=2"};
+// kBridgeB without the SER part, which plays no role in the decision.
+const SerialPortInfo kNoSerial{"COM3", "Hub", "USB VID:PID=7A3D:B210"};
+// Near misses: FFFF as the second number only, and 7A3D followed by another number than B210.
+const SerialPortInfo kSecondFfff{"/dev/ttyACM0", "Hub", "USB VID:PID=10C4:FFFF SER=4"};
+const SerialPortInfo kOther7a3d{"COM3", "Hub", "USB VID:PID=7A3D:EA60 SER=5"};
 
 // A matching hardware id is not enough: the entry must belong to the port in use, compared without
-// regard to case or the "(PROG)" suffix, and an unknown system name gives false.
+// regard to case or the "(PROG)" suffix, and an unknown system name gives false. In a longer list
+// the other entries must not matter, whatever the order.
 INSTANTIATE_TEST_SUITE_P(
     Ports, BridgeDetectTest,
-    ::testing::Values(BridgeCase{"ffff", "Linux", kBridgeA, "/dev/ttyACM0", true},
-                      BridgeCase{"b210_windows_lower", "Windows", kBridgeB, "com3", true},
-                      BridgeCase{"prog_suffix", "Windows", kBridgeB, "COM3 (PROG)", true},
-                      BridgeCase{"plain", "Linux", kPlain, "/dev/ttyUSB0", false},
-                      BridgeCase{"other_port", "Linux", kBridgeA, "/dev/ttyACM1", false},
-                      BridgeCase{"virtual_windows", "Windows", kVirtual, "COM3", false},
-                      BridgeCase{"virtual_darwin", "Darwin", kVirtual, "COM3", true},
-                      BridgeCase{"other_system", "Other", kBridgeA, "/dev/ttyACM0", false}),
+    ::testing::Values(BridgeCase{"ffff", "Linux", {kBridgeA}, "/dev/ttyACM0", true},
+                      BridgeCase{"b210_windows_lower", "Windows", {kBridgeB}, "com3", true},
+                      BridgeCase{"prog_suffix", "Windows", {kBridgeB}, "COM3 (PROG)", true},
+                      BridgeCase{"plain", "Linux", {kPlain}, "/dev/ttyUSB0", false},
+                      BridgeCase{"second_ffff", "Linux", {kSecondFfff}, "/dev/ttyACM0", false},
+                      BridgeCase{"other_7a3d", "Windows", {kOther7a3d}, "COM3", false},
+                      BridgeCase{"other_port", "Linux", {kBridgeA}, "/dev/ttyACM1", false},
+                      BridgeCase{"plain_last", "Linux", {kBridgeA, kPlain}, "/dev/ttyUSB0", false},
+                      BridgeCase{"bridge_last", "Linux", {kPlain, kBridgeA}, "/dev/ttyACM0", true},
+                      BridgeCase{"virtual_windows", "Windows", {kVirtual}, "COM3", false},
+                      BridgeCase{"virtual_linux", "Linux", {kVirtual}, "COM3", true},
+                      BridgeCase{"virtual_darwin", "Darwin", {kVirtual}, "COM3", true},
+                      BridgeCase{"no_serial_windows", "Windows", {kNoSerial}, "COM3", true},
+                      BridgeCase{"no_serial_darwin", "Darwin", {kNoSerial}, "COM3", true},
+                      BridgeCase{"other_system", "Other", {kBridgeA}, "/dev/ttyACM0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialUartTest, ResetOnPlainConverterPulsesTheLines) {
@@ -177,7 +206,26 @@
     EXPECT_EQ(port.writes(),
               (std::vector<Bytes>{text("KORVANTIHUB5555DTR0"), text("KORVANTIHUB5555RTS0"),
                                   text("KORVANTIHUB5555RTS1")}));
-    EXPECT_EQ(port.line_trace().size(), 3u);  // the three writes, no line changes
+    // The trace holds writes and line changes alike: three writes 50 ms apart, no line changes.
+    EXPECT_EQ(port.line_trace(),
+              (std::vector<std::string>{"0 write 19", "50 write 19", "100 write 19"}));
+}
+
+// With several converters plugged in, the entry of the open port decides how the reset is done,
+// not the first entry and not a bridge on another port.
+TEST_F(SerialUartTest, ResetOnPlainConverterIgnoresBridgeOnOtherPort) {
+    port.set_ports({kBridgeA, kPlain});
+    uart.repeat_init({.device = "/dev/ttyUSB0", .speed = 115200});
+    uart.reset();
+    EXPECT_EQ(port.line_trace(), (std::vector<std::string>{"0 DTR 1", "50 RTS 1", "100 RTS 0"}));
+}
+
+TEST_F(SerialUartTest, ResetOnBridgeIgnoresPlainConverterListedFirst) {
+    port.set_ports({kPlain, kBridgeA});
+    uart.repeat_init({.device = "/dev/ttyACM0", .speed = 115200});
+    uart.reset();
+    EXPECT_EQ(port.line_trace(),
+              (std::vector<std::string>{"0 write 19", "50 write 19", "100 write 19"}));
 }
 
 // No port list is set here, yet on Darwin both ways are used: first the three bridge commands of
